jsString and htmlEscape handle every UTF-16 unit of their text separately, even though most units go into the page unchanged. Each plain unit is appended on its own, and in jsString it also goes through a check for an HTML comment opener that only a "<" can start. The two functions also repeat the same loop and the same rule for control characters, so the two copies can drift apart. Please make both copy the unchanged stretches of a text whole and share the walk and the control rule. The escaped text must stay exactly as it is today for any input.

Both functions build their result the same way today. They create a QString, reserve room, visit the text one UTF-16 unit at a time, and append either an escape or the unit itself. For a label with no special characters, this means one append call per unit to reproduce a text that could have been copied in one step. The result is correct, so the weakness is in the cost and in the duplication.

jsString has an extra cost. Its chain of branches ends with opensHtmlComment(text, i), and the plain append comes only after that test fails. An ordinary letter therefore fails every earlier comparison and then still has a view taken from the rest of the text, just to learn that no "<!--" starts there. A comment opener can only start with "<", so the question is pointless for any other unit.

The duplication matters as well. jsString tests isLineBreak(c) || c.unicode() < 0x20, and htmlEscape tests u < 0x20 || isLineBreak(c). These are the same rule written twice in opposite order. Both exist because the page writer must not meet a raw tab or line break inside a text. If someone extended one test and forgot the other, a character would be safe in a script and unsafe in markup, or the other way round.

I want one walk that knows nothing about JavaScript or HTML, and two small decisions that know nothing about copying. The walk is a static template, replaceUnits. It asks a callable what stands for the unit at index i and takes an empty string to mean that the unit stays. It remembers in copied how far the input is already in the output. When a replacement appears, it appends the stretch before it in one piece, then the replacement, and moves copied past the replaced unit. After the loop it appends whatever is left.

An empty string is a safe signal here because neither function ever deletes a character. Each escape has at least two characters, and even NUL becomes "\u0000" in a script and "&#xfffd;" in HTML. An optional would say the same thing with more ceremony. A default-constructed QString needs no allocation, and the fixed escapes come from QStringLiteral, so the common answers stay cheap. Only a backslash, the quote and the numbered escapes build a new string, and those are probably rare in real labels.

I considered a pair of callables, one that says whether a unit needs an escape and one that writes it. That avoids the temporary QString but splits one decision into two that must always agree. I also considered a chain of QString::replace calls. This would scan the text once per character kind, and in HTML a later pass could touch the "&" of a reference that an earlier pass had put in. A single walk over the input cannot have that problem, because it never looks at its own output.

The shared control rule becomes needsCode, placed right after isLineBreak. I keep it separate because isLineBreak has a narrower meaning that must not change: the page writer calls it by itself to find the places where content is split. Widening it to all controls would alter that behaviour. needsCode is static, so nothing outside this source file gains a new name to depend on.

The order of the tests in jsString has to survive. The backslash and the quote come first, then LF, CR and tab with their short escapes, and only then needsCode, which would accept those three too. If needsCode came earlier, a newline would turn into "\u000a" instead of "\n". The script would mean the same, but the page text would differ, and that is not allowed here. The comment on the order therefore has to mention the tab and needsCode instead of only LF, CR and isLineBreak.

After the controls, any unit other than "<" can return at once. For "<" the two existing cases stay in their order: a following "/" gives "<\", and otherwise opensHtmlComment decides whether the unit becomes "\u003c". The bounds test i + 1 < text.size() stays in front of the access to text[i + 1], so a "<" at the very end of a text is still safe and passes through unchanged.

Take a</b> in jsString with the double quote. Today the "a" is appended alone, the "<" gives "<\", and "/", "b" and ">" are appended one after another, while opensHtmlComment runs for the four units other than "<". The result is a<\/b>. With the shared walk, the "a" is appended as a stretch at index 1, "<\" follows, copied becomes 2, and "/b>" is appended after the loop. The result is again a<\/b>, and opensHtmlComment is not called at all.

For htmlEscape, the input <& is the useful small case, because two replacements touch each other. Today it gives &lt;&amp;. In the new walk, index 0 appends an empty stretch and "&lt;", index 1 appends another empty stretch and "&amp;", and the rest after index 2 is empty. The result is the same &lt;&amp;, with neither reference escaped a second time. The comment above the switch, which says that the output is not scanned again, therefore stays true.

An empty text never enters the loop, and the final append adds nothing, so the result is an empty string as before. A surrogate pair matches none of the tests in either function, so both halves lie in the same stretch and are copied together. The one small difference is the reserved capacity: htmlEscape reserves exactly the text size today, and with the shared walk it gets the eight spare units that jsString already has. That affects memory by a few bytes and never the content.

Callers have nothing to change. Both functions keep their signatures, and the route labels and page titles that pass through them get the same characters. opensHtmlComment also stays as it is, because the JSON writer calls it directly. The description at the top of the file does have to change, since it says that both functions go one unit at a time and ask isLineBreak themselves.

Tests should compare exact strings, because equality with today's text is the whole contract. The cases worth pinning are a plain text, replacements at the first and last position, two adjacent replacements, and a text that ends in "<". I would add "<!--" and "</" with text around them, each control below U+0020, and U+0085, U+2028 and U+2029 in both functions. A single quote passed as the quote argument belongs there too, to check that the double quote then goes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns named options, numbers, strings and image bytes into the text a map page holds. Floating
  * values go through requireFinite or toInteger before digits are made, so a bad value ends in an
- * exception and not in the script. jsString and htmlEscape walk their text once, one UTF-16 unit
- * at a time, and both ask isLineBreak which characters must not appear as they are. The functions
+ * exception and not in the script. jsString and htmlEscape share one walk, replaceUnits, which
+ * copies the stretches between escaped characters whole, and both ask needsCode which characters
+ * must be written by their code because they must not appear as they are. The functions
  * keep no state between calls.
  */
 #include "mappage/utility.h"
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace pinora::detail {
+
+// Copies the text with some of its UTF-16 units replaced. replacementAt(i) gives what stands for
+// text[i], or an empty string when the unit stays. The stretch between two replaced units is
+// appended in one piece, and a replacement is not scanned again.
+template <typename ReplacementAt>
+static QString replaceUnits(QStringView text, ReplacementAt replacementAt)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    qsizetype copied = 0; // the units before this index are done
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString replacement = replacementAt(i);
+        if (replacement.isEmpty())
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        out.append(replacement);
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
 
 void warn(const QString& text)
 {
@@ -135,6 +157,13 @@
         || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The line breaks and every control below U+0020, the tab included. jsString and htmlEscape ask
+// this after the characters that have a form of their own.
+static bool needsCode(QChar c)
+{
+    return c.unicode() < 0x20 || isLineBreak(c);
+}
+
 bool opensHtmlComment(QStringView text, qsizetype i)
 {
     // Near the end of the text mid gives a view shorter than four characters, so the test is false
@@ -144,67 +173,57 @@
 
 QString jsString(QStringView text, QChar quote)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    return replaceUnits(text, [text, quote](qsizetype i) -> QString {
         const QChar c = text[i];
-        // The order of the branches matters: LF and CR must meet their short escapes before
-        // isLineBreak, which also accepts them. Only the quote passed in is escaped; the other
+        // The order of the tests matters: LF, CR and tab must meet their short escapes before
+        // needsCode, which also accepts them. Only the quote passed in is escaped; the other
         // kind goes through unchanged.
-        if (c == u'\\' || c == quote) {
-            out.append(u'\\');
-            out.append(c);
-        } else if (c == u'\n') {
-            out.append(u"\\n");
-        } else if (c == u'\r') {
-            out.append(u"\\r");
-        } else if (c == u'\t') {
-            // Written as is, the page writer would expand it to spaces.
-            out.append(u"\\t");
-        } else if (isLineBreak(c) || c.unicode() < 0x20) {
-            // NUL and the other controls as escapes: the page stays text.
-            out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        } else if (c == u'<' && i + 1 < text.size() && text[i + 1] == u'/') {
-            // The slash is left for the next round, so "</b>" becomes "<\/b>", which JavaScript
-            // reads as the same text.
-            out.append(u"<\\");
-        } else if (opensHtmlComment(text, i)) {
-            out.append(u"\\u003c");
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+        if (c == u'\\' || c == quote)
+            return QString(QChar(u'\\')) + c;
+        if (c == u'\n')
+            return QStringLiteral("\\n");
+        if (c == u'\r')
+            return QStringLiteral("\\r");
+        // Written as is, the page writer would expand it to spaces.
+        if (c == u'\t')
+            return QStringLiteral("\\t");
+        // NUL and the other controls as escapes: the page stays text.
+        if (needsCode(c))
+            return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (c != u'<')
+            return QString();
+        // The slash is left for the next round, so "</b>" becomes "<\/b>", which JavaScript
+        // reads as the same text.
+        if (i + 1 < text.size() && text[i + 1] == u'/')
+            return QStringLiteral("<\\");
+        return opensHtmlComment(text, i) ? QStringLiteral("\\u003c") : QString();
+    });
 }
 
 QString htmlEscape(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
+    return replaceUnits(text, [text](qsizetype i) -> QString {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // Each character is replaced once and the output is not scanned again, so the "&" of an
         // added reference stays: "<&" gives "&lt;&amp;".
         switch (u) {
-        case '&': out.append(u"&amp;"); break;
-        case '<': out.append(u"&lt;"); break;
-        case '>': out.append(u"&gt;"); break;
-        case '"': out.append(u"&quot;"); break;
-        case '\'': out.append(u"&#x27;"); break;
+        case '&': return QStringLiteral("&amp;");
+        case '<': return QStringLiteral("&lt;");
+        case '>': return QStringLiteral("&gt;");
+        case '"': return QStringLiteral("&quot;");
+        case '\'': return QStringLiteral("&#x27;");
         case 0:
             // HTML cannot carry a NUL; a browser shows this in its place.
-            out.append(u"&#xfffd;");
-            break;
+            return QStringLiteral("&#xfffd;");
         default:
             // Tabs and line breaks as references, so that the page writer
             // neither expands nor splits them; the other controls likewise.
-            if (u < 0x20 || isLineBreak(c))
-                out.append(QStringLiteral("&#x%1;").arg(u, 0, 16));
-            else
-                out.append(c);
+            if (needsCode(c))
+                return QStringLiteral("&#x%1;").arg(u, 0, 16);
+            return QString();
         }
-    }
-    return out;
+    });
 }
 
 QVariantList safeIter(const QVariant& value)
